The start tests check how the frame, its bars, the view and the control fit together in only a few situations. The bars are compared with the view at one window size and never while a bar is hidden. When the status bar goes, only its visibility is checked, so a blank strip left in its place passes. Please cover the layout at start, at several window sizes and with either or both bars hidden, including a window resized while one bar is hidden and that bar's return afterwards. Every existing check must stay.

The layout of this window is a chain. The frame gives room to the tool bar and the status bar, the view gets what remains, and the control fills the view. A mistake at any link shows as a gap or an overlap. The tests touch each link, but in separate places and for few states, so a fault in a state that no test combines goes through.

At start, the test compares the control's rectangle with the view's client area and stops there. It says nothing about whether the view meets the bars at the size the program opens with. The resize test makes both comparisons, but only after one call, MoveWindow to 700 by 500. A layout that handles that one resize but goes wrong on a second one, for instance when the window shrinks and then grows again, is not caught.

The View menu test is uneven. After the tool bar is hidden, it expects rcAfter.top to be less than rcBefore.top, so the view must have moved up. After the status bar is hidden, the only check is that m_wndStatusBar is not visible. Neither the view's bottom edge nor the menu item's state is looked at in that situation, although both are what a user notices first.

A concrete case shows the weakness. Suppose the view's bottom is at screen row 480 and the status bar takes the 20 rows below it. If the program hid the bar but kept its 20 rows reserved, the view's bottom would still be 480. The present lines pass, because IsWindowVisible returns false and nothing else is asked. With a check that the bottom moves down, 480 is compared with 480 by a strict greater-than, and the test fails as it should. A correct layout gives 500 and passes.

The same kind of fault can hide behind a resize. A frame might give the room back at the moment of the toggle, yet count the hidden bar again when WM_SIZE arrives. No test changes the window's size while a bar is hidden, so this goes unseen. The opposite direction matters too: a bar that was hidden during a resize has to be laid out for the new size when it returns, and not put back where it was before.

I want one statement of what a sound layout is, used wherever the state changes. That is a free function, ExpectLayout, in the test file's unnamed namespace. It takes the frame, the view, the control and which bars should show. It checks the bars' visibility, compares the control with the view's client area, and compares the view's edge with the edge of each bar that is expected to show.

The two booleans are deliberate. I could let the function ask each bar whether it is visible and skip the comparison when it is not, which makes the calls shorter. But the resize test compares both bars unconditionally today, and a bar that vanished by mistake would then turn its check off instead of failing. When the caller states the expectation, a missing bar is a failure in its own right and nothing already checked is loosened.

The harness class could also carry this as a member, but that means declaring it in the shared header for the sake of one test file. A free function does the job, because the rectangle calls on CWnd are public and const, and the tests already reach m_wndToolBar and m_wndStatusBar through the frame from outside its class. Taking the view and the control as const CWnd references keeps the function to what it needs.

For a hidden bar, ExpectLayout makes no claim about the view's edge. I would like to say that the view then reaches the frame's client edge exactly, but nothing in these tests establishes that, and the frame might keep a thin line there. So the tests use the relation the View menu test already relies on: the edge moves outwards when the bar goes. With both bars, the edge on the other side must also stay where it is.

Screen coordinates are enough for that as long as the frame stays the same size. Across a resize they are not, since the bottom moves with the window. For that case I measure the distance from the frame's client area to the view, above and below, in a small BarRoom structure. Its fields are LONG, the type of RECT's members, so the braced return needs no conversion. Using the client area rather than the window rectangle also keeps a menu that wraps onto two rows at a narrow width out of the measurement.

With numbers, the resize case reads like this. Assume a tool bar 28 pixels high at the top of the client area, so nAbove is 28 at 700 by 500. The tool bar is hidden and the window goes to 560 by 420. A sound layout gives an nAbove close to 0, and 0 is less than 28. A layout that counts the hidden bar again gives 28, and the check fails. When the bar returns, nAbove must be 28 again and the bar's bottom must meet the view's top. The status bar then goes through the same steps on the way back to 700 by 500.

The sizes need some care. The resize test keeps 700 by 500 and adds a smaller and a larger size, so the window both shrinks and grows. I do not assert that the frame takes exactly the requested size, because a small screen may limit it. The comparisons between the view, the bars and the control hold whatever size results. Each size is followed by Pump, as the present test does, and is named in a trace so that a failure tells which one it was.

ExpectLayout is called many times, so a failure inside it would point at the same line whichever call was wrong. It therefore adds a trace with the expected state of both bars, and gtest prints the enclosing trace for the size as well. Within the View menu test, that state alone tells the calls apart.

What the tests should pin down is then clear. The start state is sound, every size in the list is sound, the status bar can be hidden with the tool bar kept, both can be hidden together, and the menu's check marks follow in each case. Hiding the status bar alone gets its own test, since the present one always hides the tool bar first. The tests that hide a bar show it again before they end, so each finishes with both bars visible. All of this describes how the frame should already behave, so the program itself needs no change, and the comment at the top of the file only has to mention the layout.

@@ -1,5 +1,5 @@
 // Folio at start: caption, view and control, tool bar, status bar, the commands nobody
-// handles, About, the View menu and Exit.
+// handles, About, the View menu, the layout with bars shown and hidden, and Exit.
 #include "FolioHarness.h"
 
 namespace folio_tests {
@@ -9,6 +9,45 @@
 using testing_support::CModalDriver;
 using testing_support::FindThreadDialog;
 using testing_support::Pump;
+
+// The bars show as given, the view meets each bar that shows, and the control fills the view.
+void ExpectLayout(const CMainFrame& frame, const CWnd& view, const CWnd& grid, bool bToolBar, bool bStatusBar)
+{
+    SCOPED_TRACE(::testing::Message() << "tool bar " << bToolBar << ", status bar " << bStatusBar);
+    EXPECT_EQ(frame.m_wndToolBar.IsWindowVisible() != FALSE, bToolBar);
+    EXPECT_EQ(frame.m_wndStatusBar.IsWindowVisible() != FALSE, bStatusBar);
+    CRect rcClient, rcGrid;
+    view.GetClientRect(&rcClient);
+    grid.GetWindowRect(&rcGrid);
+    view.ScreenToClient(&rcGrid);
+    EXPECT_EQ(rcGrid, rcClient);
+    // The bars sit above and below the view.
+    CRect rcView, rcBar;
+    view.GetWindowRect(&rcView);
+    if (bToolBar) {
+        frame.m_wndToolBar.GetWindowRect(&rcBar);
+        EXPECT_EQ(rcBar.bottom, rcView.top);
+    }
+    if (bStatusBar) {
+        frame.m_wndStatusBar.GetWindowRect(&rcBar);
+        EXPECT_EQ(rcBar.top, rcView.bottom);
+    }
+}
+
+// The room between the frame's client area and the view, above and below it.
+struct BarRoom {
+    LONG nAbove;
+    LONG nBelow;
+};
+
+BarRoom RoomForBars(const CMainFrame& frame, const CWnd& view)
+{
+    CRect rcClient, rcView;
+    frame.GetClientRect(&rcClient);
+    frame.ClientToScreen(&rcClient);
+    view.GetWindowRect(&rcView);
+    return { rcView.top - rcClient.top, rcClient.bottom - rcView.bottom };
+}
 
 TEST_F(FolioTest, StartsWithTheStartValuesUnderUnknownDocument)
 {
@@ -24,29 +63,19 @@
     EXPECT_TRUE(m_pGrid->BuildTooltipText(0).IsEmpty());  // no tooltip format yet
     EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, 1), " \x01 ");  // no symbol yet: the code itself
 
-    CRect rcView, rcGrid;
-    m_pView->GetClientRect(&rcView);
-    m_pGrid->GetWindowRect(&rcGrid);
-    m_pView->ScreenToClient(&rcGrid);
-    EXPECT_EQ(rcGrid, rcView);
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
 }
 
 TEST_F(FolioTest, ControlFollowsTheViewsSize)
 {
-    m_pFrame->MoveWindow(0, 0, 700, 500);
-    Pump();
-    CRect rcView, rcGrid;
-    m_pView->GetClientRect(&rcView);
-    m_pGrid->GetWindowRect(&rcGrid);
-    m_pView->ScreenToClient(&rcGrid);
-    EXPECT_EQ(rcGrid, rcView);
-    // The bars sit above and below the view.
-    CRect rcToolBar, rcStatus, rcViewOnScreen;
-    m_pFrame->m_wndToolBar.GetWindowRect(&rcToolBar);
-    m_pFrame->m_wndStatusBar.GetWindowRect(&rcStatus);
-    m_pView->GetWindowRect(&rcViewOnScreen);
-    EXPECT_EQ(rcToolBar.bottom, rcViewOnScreen.top);
-    EXPECT_EQ(rcStatus.top, rcViewOnScreen.bottom);
+    // Smaller and then larger again: the layout follows both ways.
+    const CSize sizes[] = { CSize(700, 500), CSize(520, 380), CSize(860, 620) };
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        Pump();
+        ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
+    }
 }
 
 TEST_F(FolioTest, ToolBarButtonsWithTheirTipsAndStates)
@@ -154,6 +183,21 @@
     EXPECT_STREQ(strVersion, "Folio Version 1.0");
 }
 
+TEST_F(FolioTest, StatusBarHidesWithTheToolBarKept)
+{
+    CRect rcBefore, rcAfter;
+    m_pView->GetWindowRect(&rcBefore);
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(MenuState(ID_VIEW_STATUS_BAR), 0u);
+    EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR), static_cast<UINT>(MF_CHECKED));
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, false);
+    m_pView->GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.top, rcBefore.top);
+    EXPECT_GT(rcAfter.bottom, rcBefore.bottom);  // the view took the status bar's place
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
+}
+
 TEST_F(FolioTest, ViewMenuTogglesTheBars)
 {
     EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR), static_cast<UINT>(MF_CHECKED));
@@ -166,14 +210,50 @@
     CRect rcAfter;
     m_pView->GetWindowRect(&rcAfter);
     EXPECT_LT(rcAfter.top, rcBefore.top);  // the view took the bar's place
+    EXPECT_EQ(rcAfter.bottom, rcBefore.bottom);
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, false, true);
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(m_pFrame->m_wndStatusBar.IsWindowVisible());
+    EXPECT_EQ(MenuState(ID_VIEW_STATUS_BAR), 0u);
+    CRect rcAlone;
+    m_pView->GetWindowRect(&rcAlone);
+    EXPECT_EQ(rcAlone.top, rcAfter.top);
+    EXPECT_GT(rcAlone.bottom, rcAfter.bottom);  // and now the status bar's too
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, false, false);
     Command(ID_VIEW_TOOLBAR);
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(m_pFrame->m_wndToolBar.IsWindowVisible());
     EXPECT_TRUE(m_pFrame->m_wndStatusBar.IsWindowVisible());
     m_pView->GetWindowRect(&rcAfter);
     EXPECT_EQ(rcAfter, rcBefore);
+    EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(MenuState(ID_VIEW_STATUS_BAR), static_cast<UINT>(MF_CHECKED));
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
+}
+
+TEST_F(FolioTest, HiddenBarTakesNoRoomAtAnotherSize)
+{
+    m_pFrame->MoveWindow(0, 0, 700, 500);
+    Pump();
+    const BarRoom shown = RoomForBars(*m_pFrame, *m_pView);
+
+    Command(ID_VIEW_TOOLBAR);
+    m_pFrame->MoveWindow(0, 0, 560, 420);
+    Pump();
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, false, true);
+    EXPECT_LT(RoomForBars(*m_pFrame, *m_pView).nAbove, shown.nAbove);
+    Command(ID_VIEW_TOOLBAR);  // back, in the window's new size
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
+    EXPECT_EQ(RoomForBars(*m_pFrame, *m_pView).nAbove, shown.nAbove);
+
+    Command(ID_VIEW_STATUS_BAR);
+    m_pFrame->MoveWindow(0, 0, 700, 500);
+    Pump();
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, false);
+    EXPECT_LT(RoomForBars(*m_pFrame, *m_pView).nBelow, shown.nBelow);
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(*m_pFrame, *m_pView, *m_pGrid, true, true);
+    EXPECT_EQ(RoomForBars(*m_pFrame, *m_pView).nBelow, shown.nBelow);
 }
 
 TEST_F(FolioTest, ExitEndsTheProgram)
